The main window's rule tests look at a few hand-picked fields, such as the entrusting zip and the cover's enterprise name. If a marker were missing on another required field, or on a field checked for its phone, mobile, approval number, lookup entry or enterprise name, these tests could still pass.

Please cover the required text fields of the rules table and its zip, phone, mobile, approval-number, lookup-list and same-enterprise rules through the real window. Markers, tooltips and count line should agree with the check's own points. F8 should be followed across pages, and Save and Export should leave the open points unchanged.

The window's check is driven by a table: `fieldRules()` pairs fields with rules, and `FunctionRuleCheck` turns the resulting points into markers, tooltips and a count. The tests here approach it from individual fields. In the fresh-form test the first wrong zip brings up its own marker and the one on `EntName`, and the count line reads 33. That count says how many points are open, but nothing in that test says which fields carry the other markers.

The weakness is that these are two separate displays. A count of 33 can be right while the marker of one required memo or combo box never appears, because the count can come straight from the number of points while each marker depends on a particular control. The window has line edits, combo boxes, a choice list, memos and date pickers, so a mistake in one kind of control can hide behind correct results on a line edit.

I could write out a longer list of expected fields by hand, but that would be a second copy of the rules table, and it would go stale with the next row. Walking `fieldRules()` itself is better: a new required text field is covered as soon as its row exists. What the test then proves is not that the table is right, but that the window shows what the table says. That is this file's job, as `checkApplication` can be tested on plain values.

The base for the walk is `completeApplication()`, which is meant to be changed one value at a time. For a required row I empty that one text, put the record in with `writeRecord`, and expect exactly one marked field. If `AcceptXKZH` is emptied, the marked list must be just `AcceptXKZH`, the points must hold a `Required` point for it, and its tooltip must contain that point's text. An extra marker fails the test as surely as a missing one.

Dates need an exception in that walk. A date in the record is not a text, so emptying the text of a date field would change nothing, and a required row on one would fail for no good reason. I skip the `Date` kind there. To keep the loop from passing on an empty or badly shortened table, I also require at least 33 rows, because a cleared form already has 33 open points. It is a lower bound because a required choice would already be filled on a cleared form.

Blanks deserve one case of their own. The rules look at single-line values trimmed, as Save takes them, so three spaces in `EntName` must count as nothing filled in. If the check ever read the raw control text instead, the emptied values would still pass, and only this case would notice.

For the rules about form I need a wrong text per rule. "21000" has five digits where a zip needs six. "23912345678" has the eleven digits of a mobile number but starts with 2. "国药准字H2001000" has seven digits after the letter instead of eight. For the enterprise comparison the wrong value is whatever the complete application holds in the row's `other` field, so the test follows the table there too. After each wrong value I write the complete application again and expect no marker and the complete text, which proves that markers also go away.

Some rules stay outside that walk on purpose. A date in the future can affect more than one field at once, since an acceptance date moved forward leaves the opinions before it, so "only this field is marked" is the wrong expectation for it. A historical approval number is accepted as historical only in particular forms, and I would be guessing at them. `wrongText` returns nothing for these. I collect the rules that were exercised in a set and require six, so a rule that loses its last row shows up instead of being silently passed over.

The agreement between the displays belongs in one fixture helper, `expectShownAsChecked()`. It compares the count and text of the status line with the number of points, and the marked fields with the fields of the points. While `showsRequired()` is false it leaves out `Required` points, because a cleared form is deliberately quiet: there the line says 33 and no field is marked. Calling it on the fresh form, after the wrong zip, after Clear and after a Load makes those tests check the whole form at little cost. All their exact texts and counts stay.

A field can in principle have two points, and the header does not say how their texts are combined in one tooltip. So the helper asks only that the tooltip contain the text of the field's first point, and it lists each field once. The exact tooltip texts remain pinned by the comparisons already in the tests.

Asking for the open points is the other way out of the quiet state. The header promises that going to an open field shows every point from then on, so I click the count line on a fresh form and expect 33 marked fields, where the form showed none before. Clearing the form afterwards must make it quiet again and reset `showsRequired()`. This matters because the flag could survive a Clear when it was set by the click and not by typing.

The F8 test so far goes from `EntrustEntName` to `EntrustProvince`, and reaches the review page only after a fresh record is written. I want one uninterrupted walk: `EntName` on tab 0, `EntrustZip` and `AcceptXKZH` on tab 2, then `IdeaDate2` on tab 3, beginning from the instructions tab so that no open field has the focus at the first key press. I stop at the last field, because the header does not say whether a further press wraps round. The check for focus in a field or one of its parts is spelled out twice today, so it becomes `focusIsIn()`, with the same meaning plus a plain false when nothing has the focus.

For Save and Export, the current test shows that a row is written and the file exists despite open points. It does not show that the points survive. I keep a copy of them before saving and compare it after the export, together with the display. With a one-digit zip, an implementation that treated a successful Save as approval and dropped the markers would pass today and fail then. This rests on the window keeping its content after Save, which its handling of the key and the row version implies.

The cost is a few dozen whole-form writes in one process, and that is probably small beside creating the window and its database for each test. `SCOPED_TRACE` names the field, and in the form walk the rule as well, so a failure inside a loop points at its table row. Nothing in the program itself has to change: the tests use only what the headers of the check, the rules and the status line already declare.

@@ -11,6 +11,9 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/FunctionRuleCheck.h"
 #include "app/Main.h"
@@ -29,6 +32,42 @@
 
 ApplicationRecord completeApplication() { return ondrevel::testing::completeApplication(ProgramEnvironment::today()); }
 
+// A text that breaks the row's rule, and only that, in a complete application;
+// nothing for the rules that are not walked this way: Required has a test of its
+// own, a date can open points on other dates too, and a historical approval number
+// has forms of its own.
+std::optional<QString> wrongText(const FieldRule& row, const ApplicationRecord& complete) {
+  switch (row.rule) {
+    case Rule::Zip:
+      return QStringLiteral("21000");
+    case Rule::Phone:
+      return QStringLiteral("没有电话");
+    case Rule::Mobile:
+      return QStringLiteral("23912345678");
+    case Rule::ApprovalNumber:
+      return QStringLiteral("国药准字H2001000");
+    case Rule::LookupEntry:
+      return QStringLiteral("不在列表中");
+    case Rule::OtherEnterprise:
+      return complete.text(row.other);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab a field stands on; tab 1 holds the instructions and no field.
+int tabOf(FieldId id) {
+  switch (fieldDef(id).page) {
+    case FormPage::Cover:
+      return 0;
+    case FormPage::Application:
+      return 2;
+    case FormPage::Review:
+      return 3;
+  }
+  return -1;
+}
+
 int registerRows() {
   QSqlQuery query(dm->Connection().connection());
   query.exec(QStringLiteral("select count(*) from Register"));
@@ -73,6 +112,40 @@
            window->pnlButtons->palette().color(QPalette::WindowText);
   }
 
+  // Whether the field, or a part of it, has the focus.
+  bool focusIsIn(FieldId id) const {
+    const QWidget* field = window->fieldControl(id);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == field || field->isAncestorOf(focus));
+  }
+
+  // The window shows what its check found: the count line the number of points, the
+  // markers their fields (empty required ones only once they are shown), and the
+  // tooltip of each marked field the text of its first point.
+  void expectShownAsChecked() const {
+    const QList<RulePoint>& open = check().points();
+    EXPECT_EQ(status()->count(), open.size());
+    EXPECT_EQ(status()->text(), open.isEmpty() ? kRuleStatusCompleteText : countText(int(open.size())));
+    QList<FieldId> fields;
+    for (const RulePoint& point : open) {
+      if (!check().showsRequired() && ruleDef(point.rule).kind == RuleKind::Required) continue;
+      if (fields.contains(point.field)) continue;
+      fields << point.field;
+      EXPECT_TRUE(tip(point.field).contains(point.text)) << fieldDef(point.field).name;
+    }
+    EXPECT_EQ(markedFields(), fields);
+  }
+
+  // The field is the only one marked, and the rule is what it is marked for.
+  void expectOnlyOpen(FieldId id, Rule rule) const {
+    const QList<RulePoint>& open = check().points();
+    EXPECT_EQ(markedFields(), QList<FieldId>{id});
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const RulePoint& point) {
+      return point.field == id && point.rule == rule;
+    }));
+    expectShownAsChecked();
+  }
+
   FakeMessages messages;
   std::unique_ptr<ProgramEnvironment> environment;
   std::unique_ptr<TfrmMain> window;
@@ -94,6 +167,8 @@
   EXPECT_EQ(status()->text(), countText(33));
   EXPECT_FALSE(pressing());
   EXPECT_TRUE(tip(FieldId::EntName).isEmpty());
+  EXPECT_FALSE(check().showsRequired());
+  expectShownAsChecked();
 
   // A wrong zip: its marker and tooltip come, and now the empty required fields show.
   TDigiEdit* zip = window->edit(FieldId::EntrustZip);
@@ -104,6 +179,8 @@
   EXPECT_TRUE(marked(FieldId::EntName));
   EXPECT_EQ(tip(FieldId::EntName), QStringLiteral("请填写封面委托方企业名称"));
   EXPECT_EQ(status()->text(), countText(33));  // the zip's point moved from "empty" to "six digits"
+  EXPECT_TRUE(check().showsRequired());
+  expectShownAsChecked();
   EXPECT_TRUE(pressing());
 
   // The sixth digit: the marker goes, the count drops.
@@ -119,6 +196,8 @@
 
   // Clear: quiet again.
   QTest::mouseClick(window->btnClear, Qt::LeftButton);
+  EXPECT_FALSE(check().showsRequired());
+  expectShownAsChecked();
   EXPECT_TRUE(markedFields().isEmpty());
   EXPECT_EQ(status()->text(), countText(33));
   EXPECT_FALSE(pressing());
@@ -166,6 +245,7 @@
   EXPECT_EQ(markedFields(), (QList<FieldId>{FieldId::EntrustZip, FieldId::AcceptXKZH}));
   EXPECT_EQ(tip(FieldId::EntrustZip), QStringLiteral("委托方邮编应为6位数字（请改用半角字符）"));
   EXPECT_EQ(status()->text(), countText(2));
+  expectShownAsChecked();
   EXPECT_TRUE(pressing());
 
   window->ClearForm();
@@ -207,16 +287,14 @@
 
   // From an open field F8 goes on to the next one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-  EXPECT_TRUE(window->fieldControl(FieldId::EntrustProvince)->isAncestorOf(QApplication::focusWidget()) ||
-              QApplication::focusWidget() == window->fieldControl(FieldId::EntrustProvince));
+  EXPECT_TRUE(focusIsIn(FieldId::EntrustProvince));
 
   // The review page's dates are the last fields of the form.
   window->writeRecord(completeApplication());
   window->datePicker(FieldId::IdeaDate2)->setDate(ProgramEnvironment::today().addDays(-3));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
   EXPECT_EQ(window->sptabRegister->currentIndex(), 3);
-  EXPECT_TRUE(window->fieldControl(FieldId::IdeaDate2)->isAncestorOf(QApplication::focusWidget()) ||
-              QApplication::focusWidget() == window->fieldControl(FieldId::IdeaDate2));
+  EXPECT_TRUE(focusIsIn(FieldId::IdeaDate2));
 
   // Nothing open: nothing moves.
   window->datePicker(FieldId::IdeaDate2)->setDate(ProgramEnvironment::today());
@@ -225,10 +303,94 @@
   EXPECT_EQ(window->sptabRegister->currentIndex(), 1);
 }
 
+TEST_F(MainRulesTest, ARequiredTextLeftEmptyIsMarkedWhicheverFieldItIs) {
+  int required = 0;
+  for (const FieldRule& row : fieldRules()) {
+    // A date is no text that could be emptied.
+    if (row.rule != Rule::Required || fieldDef(row.field).kind == FieldKind::Date) continue;
+    SCOPED_TRACE(fieldDef(row.field).name);
+    ApplicationRecord record = completeApplication();
+    record.setText(row.field, QString());
+    window->writeRecord(record);
+    expectOnlyOpen(row.field, Rule::Required);
+    ++required;
+  }
+  // At least the open points of a fresh form.
+  EXPECT_GE(required, 33);
+
+  // Blanks alone fill nothing in.
+  ApplicationRecord blank = completeApplication();
+  blank.setText(FieldId::EntName, QStringLiteral("   "));
+  window->writeRecord(blank);
+  expectOnlyOpen(FieldId::EntName, Rule::Required);
+}
+
+TEST_F(MainRulesTest, ATextOfTheWrongFormIsMarkedWhicheverFieldItIsUntilItIsPutRight) {
+  const ApplicationRecord complete = completeApplication();
+  std::set<Rule> broken;
+  for (const FieldRule& row : fieldRules()) {
+    const std::optional<QString> wrong = wrongText(row, complete);
+    if (!wrong) continue;
+    SCOPED_TRACE(::testing::Message() << fieldDef(row.field).name << ", " << ruleDef(row.rule).name);
+    ApplicationRecord record = complete;
+    record.setText(row.field, *wrong);
+    window->writeRecord(record);
+    expectOnlyOpen(row.field, row.rule);
+
+    window->writeRecord(complete);
+    EXPECT_TRUE(markedFields().isEmpty());
+    EXPECT_EQ(status()->text(), kRuleStatusCompleteText);
+    broken.insert(row.rule);
+  }
+  // Each rule that wrongText() knows stands in the table.
+  EXPECT_EQ(broken.size(), 6u);
+}
+
+TEST_F(MainRulesTest, AskingForTheOpenPointsOfAFreshFormMarksThemUntilItIsCleared) {
+  window->sptabRegister->setCurrentIndex(1);
+  EXPECT_TRUE(markedFields().isEmpty());
+  QTest::mouseClick(status(), Qt::LeftButton);
+  EXPECT_TRUE(check().showsRequired());
+  EXPECT_EQ(markedFields().size(), 33);
+  expectShownAsChecked();
+
+  window->ClearForm();
+  EXPECT_FALSE(check().showsRequired());
+  EXPECT_TRUE(markedFields().isEmpty());
+  expectShownAsChecked();
+}
+
+TEST_F(MainRulesTest, F8WalksThroughTheOpenFieldsOfAllPagesInTheirOrder) {
+  ApplicationRecord record = completeApplication();
+  record.setText(FieldId::EntName, QString());
+  record.setText(FieldId::EntrustZip, QStringLiteral("21000"));
+  record.setText(FieldId::AcceptXKZH, QString());
+  record.setDate(FieldId::IdeaDate2, ProgramEnvironment::today().addDays(-1));
+  window->writeRecord(record);
+  const QList<FieldId> walk{FieldId::EntName, FieldId::EntrustZip, FieldId::AcceptXKZH, FieldId::IdeaDate2};
+  EXPECT_EQ(markedFields(), walk);
+
+  // From the instructions, where no open field has the focus.
+  window->sptabRegister->setCurrentIndex(1);
+  QWidget* pressed = window.get();
+  for (const FieldId id : walk) {
+    SCOPED_TRACE(fieldDef(id).name);
+    QTest::keyClick(pressed, Qt::Key_F8);
+    EXPECT_EQ(window->sptabRegister->currentIndex(), tabOf(id));
+    EXPECT_TRUE(focusIsIn(id));
+    pressed = QApplication::focusWidget();
+    ASSERT_NE(pressed, nullptr);
+  }
+  // Walking through them closes none.
+  EXPECT_EQ(markedFields(), walk);
+  expectShownAsChecked();
+}
+
 TEST_F(MainRulesTest, OpenPointsStopNeitherSaveNorExport) {
   typeText(window->edit(FieldId::EntName), QStringLiteral("江苏恒远制药有限公司"));
   typeText(window->edit(FieldId::EntrustZip), QStringLiteral("1"));
   ASSERT_GT(check().points().size(), 0);
+  const QList<RulePoint> open = check().points();
   const int rows = registerRows();
   window->btnSaveClick();
   EXPECT_EQ(registerRows(), rows + 1);
@@ -238,5 +400,8 @@
   chooser.answers.push_back(file);
   window->btnExportClick();
   EXPECT_TRUE(QFile::exists(file));
+  // Nor do Save and Export close a point.
+  EXPECT_EQ(check().points(), open);
+  expectShownAsChecked();
   for (const MessageRequest& shown : messages.shown) EXPECT_NE(shown.icon, MessageIcon::Error) << shown.text.toStdString();
 }
